In the fake driver, `read` returns at once with whatever is queued, even when that is less than the caller asked for. The read time-out of the device has no effect, so tests with a separate reader thread cannot exercise waiting for late bytes.

Let the environment variable `FAKEFTDI_MAX_WAIT_MS` switch on real waiting, for at most the device's read time-out and at most that many milliseconds. Other threads must be able to write, inject and close meanwhile, and closing the handle should fail the waiting read. Unset, empty or zero keeps today's behaviour. An unusable value should produce one warning and no waiting.

The `read` call of the fake takes the minimum of `count` and the size of `pending`, copies that many bytes and reports success. It never looks at `readTimeoutMs`. An empty queue therefore looks like a read time-out that has expired in no time at all.

That is a sound default, because a single-threaded test wants an empty read to cost nothing. It is a poor model once a reader runs in its own thread. The driver interface says that a read returns what arrived within the handle's time-out, up to `count` bytes, and the fake never lets anything arrive during the call. A bug that depends on a read being in progress while another thread writes or closes cannot show up, and a reader that loops on empty reads probably spins.

Waiting has to be opt-in. Existing tests inject bytes and read them back, and the fuzz harness for widget messages checks that the device has a read time-out of 200 ms. If every short read suddenly lasted 200 ms, those runs would slow down badly. With the option off, reads must go on returning at once.

The natural place for such an option would be a field next to the fault flags of `FakeFtdiDevice`, but that changes the declarations that every test builds against. An environment variable needs no new interface and has an advantage of its own: a whole existing test program can be run with waiting on, without touching its source. A test that wants waiting for one case can set the variable with `qputenv` and unset it afterwards, because I look it up whenever a read finds too few bytes instead of storing it at start-up.

I make the value of `FAKEFTDI_MAX_WAIT_MS` an upper limit in milliseconds and not a plain switch. The wait is the smaller of the device's read time-out and this limit. With a time-out of 200, a value of 20 gives waits of at most 20 ms, and a value of 1000 gives waits of at most 200 ms. One number thus turns the feature on and keeps a long run bearable.

Both numbers need care at the low end. `readTimeoutMs` is -1 until the host sets it, and a negative argument to `QDeadlineTimer` means forever. `readWaitMs` therefore raises a negative result to 0, and `read` enters the waiting branch only for a positive value. A device whose time-out was never set, or was set to 0, answers at once as it does today.

A mistyped value such as `20ms` should not silently disable the option, since the person running the tests would believe that waiting was covered. `maxWaitMs` treats an unset or empty variable as 0 without comment, but it prints a warning for a value that is not an integer or is negative, and then also returns 0. The warning goes through `std::call_once`, because a read loop would otherwise repeat it endlessly. I choose `std::once_flag` over a plain static flag because two drivers have two different mutexes, so neither mutex would protect a shared flag.

The wait itself must not hold the driver's mutex, or the very calls that supply the bytes would block until the deadline. `QWaitCondition::wait` releases `m_mutex` while it sleeps and takes it again before returning, which fits the existing `QMutexLocker`. Sleeping in small steps and polling would also work, but it adds delay to each reply and spends processor time for no benefit.

Bytes are queued in two places, `inject` and `write`, and both must wake a waiting read. I put the append and the wake-up into one helper, `queueForHost`, so that neither place can do one without the other. Both callers hold the mutex at that point, so a read cannot miss the wake-up between checking the queue and going to sleep. The condition is local to this file and shared by all drivers in the process. A wake-up meant for another driver is harmless, because the loop checks its own queue again and continues towards the same deadline.

After each wake-up the device pointer must be looked up again. If another thread closed the handle meanwhile, `deviceOf` returns null and the read returns false, just as it does for a handle that is already closed when the call starts. `close` wakes the waiters right after removing the handle, so the read fails promptly and not only at the deadline. Handle values are probably never reused, so reopening the device should not revive the old read. I also check `failRead` again, so a fault switched on during the wait takes effect.

Take a device with a time-out of 200 and an empty queue, and a read with a `count` of 5. Under the present code the call returns true with `*bytesRead` at 0, whatever happens a moment later. With the variable at 1000, if another thread injects 5 bytes after about 50 ms, the call returns true at about that moment with `*bytesRead` at 5. With the variable unset, the result is still 0 at once.

Now suppose that only 3 bytes are injected. The read wakes, sees that 3 is less than 5, and sleeps again until the 200 ms are over. It then falls through to the unchanged `std::min` line and returns 3 bytes. So a deadline is not an error, and a short result stays a success. If 5 or more bytes are queued before the call, the loop is never entered and the variable is not even consulted. The same holds for a `count` of 0.

One limit remains. A test that changes `pending` directly through the reference from `device` does not wake anybody, so a waiting read notices the change only at the next wake-up or at its deadline. It still gets the bytes then, because the final copy uses the queue as it stands. Tests that need prompt delivery to a waiting read should use `inject`.

A test should pin down the wait with a reader thread: late bytes from `inject` and from a peer's reply arrive in the same call, a partial delivery is returned at the deadline, and `close` makes the waiting call return false. Time checks should use generous upper bounds, as a loaded machine can wake late. A further case should confirm that an empty read with the variable unset succeeds with 0 bytes, and that a bad value warns once and does not wait. The warning case needs a process in which the warning has not been printed yet.

@@ -3,13 +3,68 @@
  * an index hands out a handle mapped to that index. Each call through a handle looks up the
  * device, honours its fail flags, and records counts and settings for tests to inspect. Bytes a
  * test injects, or that a peer returns for written bytes, queue in `pending` until `read` hands
- * them out. One mutex guards the device list and the handle map.
+ * them out.
+ *
+ * A read normally returns at once with what is queued. If the environment variable
+ * FAKEFTDI_MAX_WAIT_MS holds a positive number, a read that finds fewer bytes than it asked for
+ * waits for more. It waits for the read time-out of the device, but no longer than that number of
+ * milliseconds. This lets tests with a reader thread exercise late bytes.
+ *
+ * One mutex guards the device list and the handle map. A waiting read releases it, so that other
+ * threads can write, inject or close meanwhile.
  */
 #include "fakeftdidriver.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+const char maxWaitVariable[] = "FAKEFTDI_MAX_WAIT_MS";
+
+// Wakes reads that wait for bytes. All drivers share it, so a woken read must check its own
+// device again.
+QWaitCondition pendingChanged;
+
+// The upper limit for the wait of a read, or 0 if reads shall not wait. The variable is looked up
+// on each call, so a test can switch waiting on and off.
+int maxWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(maxWaitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(maxWaitVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Reads often run in a loop, so one warning per process is enough. Drivers have separate
+    // mutexes, hence the flag of its own.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a number of milliseconds, reads do not wait", maxWaitVariable);
+    });
+    return 0;
+}
+
+// How long a read may wait on a device with this read time-out. The time-out is negative until
+// the host sets it, and such a device does not wait.
+int readWaitMs(int readTimeoutMs)
+{
+    return std::max(0, std::min(readTimeoutMs, maxWaitMs()));
+}
+
+// Queues bytes for the host and wakes waiting reads. Callers must already hold the mutex of the
+// driver, so that no read misses the wake-up.
+void queueForHost(FakeFtdiDevice &dev, const QByteArray &bytes)
+{
+    dev.pending.append(bytes);
+    pendingChanged.wakeAll();
+}
+
+} // namespace
 
 int FakeFtdiDriver::addDevice(const FakeFtdiDevice &device)
 {
@@ -35,7 +90,7 @@
 void FakeFtdiDriver::inject(int index, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_mutex);
-    device(index).pending.append(bytes);
+    queueForHost(device(index), bytes);
 }
 
 FakeFtdiDevice *FakeFtdiDriver::deviceOf(quint64 handle)
@@ -124,6 +179,21 @@
     FakeFtdiDevice *dev = deviceOf(handle);
     if (!dev || dev->failRead)
         return false;
+    if (int(dev->pending.size()) < count) {
+        const int waitMs = readWaitMs(dev->readTimeoutMs);
+        if (waitMs > 0) {
+            const QDeadlineTimer deadline(waitMs);
+            while (int(dev->pending.size()) < count && !deadline.hasExpired()) {
+                // The mutex is free during the wait, so the handle may be closed or a fault
+                // switched on before it returns.
+                pendingChanged.wait(&m_mutex, deadline);
+                dev = deviceOf(handle);
+                if (!dev || dev->failRead)
+                    return false;
+            }
+        }
+    }
+    // After a time-out this hands out the bytes that did arrive, possibly none.
     *bytesRead = std::min(count, int(dev->pending.size()));
     std::copy_n(dev->pending.constData(), *bytesRead, buffer);
     dev->pending.remove(0, *bytesRead);
@@ -138,9 +208,9 @@
     if (!dev || dev->failWrite)
         return false;
     *bytesWritten = count;
-    // The peer's reply is queued, so a following read returns it.
+    // The peer's reply is queued, so a waiting or following read returns it.
     if (dev->peer)
-        dev->pending.append(dev->peer->receive(QByteArray(reinterpret_cast<const char *>(buffer), count)));
+        queueForHost(*dev, dev->peer->receive(QByteArray(reinterpret_cast<const char *>(buffer), count)));
     return true;
 }
 
@@ -167,6 +237,8 @@
     // The device remains, and because `openByIndex` searches the handle map, it can be opened
     // again.
     m_handles.remove(handle);
+    // A read that waits on this handle finds it gone and fails now, not at its deadline.
+    pendingChanged.wakeAll();
     return true;
 }
 
